The tests in this file never call `CBasicSortedArray::Clear`. The class promises that it drops the keys and rows, so that one array can serve sort after sort. If a key, a row or an input position survived it, a later sort would give a wrong order and no check would fail. Please cover it for rows added as key records and as flat values. A cleared array should sort like a new one under different keys, also after a large sort, and it should release the nodes and key records it held.

`CBasicSortedArray` has an operation that these tests leave alone. `Clear` is documented to drop the keys and rows and to keep the storage for the next sort unless it grew large. The array has several containers that must be emptied together: the keys, the nodes, the key records, the flat values and the flat input positions. Forgetting one of them is an easy mistake, and the present tests would not notice it.

The cause is in how `SortRows` gets its array. It asks the factory for a new one on every call, fills it once, reads it and lets it go. The two-argument `SortRows` runs this twice, with `flat` false and then true, and compares the results. Both runs start from an empty array, so state left by an earlier sort has no way to appear.

The typical failure would be silent. Suppose the descending number key of an earlier sort survived and the next sort used no keys. Rows with the values 1, 3 and 2 would then come out as 3, 2, 1 instead of in input order. Nothing would crash; the order would just be wrong.

The cheapest broad coverage is to let `SortRows` itself run on a used array as well. Every expected order that goes through the two-argument function is then also checked against an array that has been filled, sorted and cleared. I prefer this to copying the existing tables into a separate test for `Clear`, because the copies would drift apart and a case added later would miss the cleared array.

That makes two independent choices: key records or flat values, and a new or a reused array. A second `bool` next to `flat` would leave calls like `true, false` hard to read, so I put both into a small struct, `CRowWay`. The first run, key records in a new array, stays the reference. The other three combinations are compared with it, and the failure message says which combination differs.

For a reused array, `SortRows` first declares a descending number key and an uppercase-first text key, adds three rows, sorts and clears. These keys differ in type, direction or case order from a plain ascending text key, so a leftover would disturb most orders. The filler rows go in the same way as the real ones, because the header says an array takes rows of one kind only. Whether `Clear` also allows a change of kind is not stated, so I do not test it.

The filler rows need a node, and `SortRows` may be called without rows. I use the document's root element, which the built markup always has, rather than its first child, which may be missing. Since `Clear` belongs to `CBasicSortedArray` and not to the `CSortedArray` interface, I need the cast that the flat branch already makes. I make it once, right after the array is created.

Filling in two places also exposes a duplicate. The record branch of `SortRows` splits each row at the bar by hand, while the flat branch calls `SplitRow`. For the row `a|2`, the hand-written loop adds the values `a` and `2` to the key. With the row split first and the values passed to a shared helper, `AddValues`, the record still gets `a` and `2`. The flat way still resizes its values to the number of keys, and only that way does, so a short key record stays short.

The reuse inside `SortRows` always has the same history, so I also want one array that passes through several sorts with different keys. `ClearedArrayStartsAnew` does this for both kinds of rows on the elements `a`, `b` and `c`. One round uses a descending number key and a text key with the rows `1|x`, `2|y` and `2|b`. The two rows with 2 come first and the text key orders them, which gives `c b a`. The next round declares no key and adds `c`, `b` and `a`, so the expected order is `a b c`. A surviving text key in first place would break that: it would compare the three values as text, and the order would be `c b a`.

The rounds also include two rows after three, no rows at all, and a descending key with a tie. After each `Clear` the count must be 0, and an index created before it must return no node. The index follows from the header: `CBasicSortedArrayIndex::GetNode` compares its position with `GetCount` each time it is called, so position 0 is past the end of an empty array.

Input positions need a case of their own for flat rows, because the array keeps those positions itself. In the existing test for repeated sorting, the flat array has just ordered `a` before `b` on a tie. I clear it and add `c` with 2, then `b` with 1 and `a` with 1 under a number key. The correct result is `b a c`, because `b` now comes in first. A remembered tie order or document order would give `a b c`.

The header treats large storage differently, so a small test alone could miss that path. The same existing test already sorts 200000 rows, which makes it a natural place for clearing a large array. Afterwards it takes `10`, `x` and `9` on the nodes `c`, `a` and `b`, and a number key must give `a b c`, with the non-number first. I do not test how much memory is kept, because no accessor reports it and the threshold is a tuning matter.

Dropping rows must also mean releasing them. Only documents, fragments and some namespace nodes are counted, so an element row would prove nothing. I therefore add the document node itself and compare its `useCount` before the row, while the array holds it, and after `Clear`. For a key record, `GetUseCount` must return to 1, the test's own handle. A cleared array that still held either one would keep a document or a record alive for as long as the array lives.

These checks rest on the header's description of `Clear`, and I expect the implementation to satisfy them; running the tests still has to confirm it. Production code does not change. The only new include is `<utility>`, for the `std::move` calls in the helpers. The cost is four more small sorts for each two-argument `SortRows` call, which is minor next to the 200000 rows the file already sorts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TreeFixture.h"
@@ -17,6 +18,14 @@
   int32_t order;
   int32_t caseOrder;
 };
+
+CSortAttributes ToAttributes(const CKeyDef& def) {
+  CSortAttributes attributes;
+  attributes.dataType = def.dataType;
+  attributes.order = def.order;
+  attributes.caseOrder = def.caseOrder;
+  return attributes;
+}
 
 std::vector<Core::String> SplitRow(const std::u16string& row) {
   std::vector<Core::String> values;
@@ -28,18 +37,51 @@
   }
 }
 
-std::string SortRows(const std::vector<CKeyDef>& keys, const std::vector<std::u16string>& rows, bool flat);
+// Adds one row with its values, flat or as a key record of the position. Flat
+// values are one per declared key; a record may have fewer.
+void AddValues(XsltPrivate::CBasicSortedArray& array, Dom::CNode* node, int32_t position,
+               std::vector<Core::String> values, bool flat) {
+  if (flat) {
+    array.AddRow(Dom::XNode(node), values.data());
+    return;
+  }
+  auto key = Core::Make<Xslt::CSortKey>(position);
+  for (Core::String& value : values) key->AddValue(std::move(value));
+  array.AddRow(Dom::XNode(node), key.Get());
+}
+
+// The local names of the rows in their current order.
+std::string NodeNames(XsltPrivate::CBasicSortedArray& array) {
+  std::string names;
+  for (int32_t i = 0; i < array.GetCount(); ++i) {
+    if (!names.empty()) names += ' ';
+    names += Core::ToUtf8(array.GetNode(i)->LocalNameView());
+  }
+  return names;
+}
+
+// How SortRows adds its rows: flat or as key records, to a new array or to
+// one that was filled, sorted and cleared before.
+struct CRowWay {
+  bool flat;
+  bool reused;
+};
+
+std::string SortRows(const std::vector<CKeyDef>& keys, const std::vector<std::u16string>& rows, CRowWay way);
 
 // Sorts rows of key values (one string per key, '|' between keys) and gives
 // the row numbers in sorted order: each row is an element named r<i>. Rows
-// given as key records and as flat values sort the same.
+// given as key records and as flat values sort the same, in a new array and
+// in a cleared one.
 std::string SortRows(const std::vector<CKeyDef>& keys, const std::vector<std::u16string>& rows) {
-  std::string records = SortRows(keys, rows, false);
-  EXPECT_EQ(SortRows(keys, rows, true), records);
+  std::string records = SortRows(keys, rows, CRowWay{false, false});
+  for (CRowWay way : {CRowWay{true, false}, CRowWay{false, true}, CRowWay{true, true}})
+    EXPECT_EQ(SortRows(keys, rows, way), records)
+        << (way.flat ? "flat values, " : "key records, ") << (way.reused ? "cleared array" : "new array");
   return records;
 }
 
-std::string SortRows(const std::vector<CKeyDef>& keys, const std::vector<std::u16string>& rows, bool flat) {
+std::string SortRows(const std::vector<CKeyDef>& keys, const std::vector<std::u16string>& rows, CRowWay way) {
   KeltoTest::CTreeFixture trees;
   std::u16string markup = u"<d>";
   for (size_t i = 0; i < rows.size(); ++i) markup += u"<r" + Core::FromUtf8(std::to_string(i)) + u"/>";
@@ -48,31 +90,25 @@
 
   Xslt::CBasicXsltImplementation implementation;
   Core::XInterface<Xslt::CSortedArray> array = implementation.GetSortedArrayFactory()->CreateSortedArray();
-  for (const CKeyDef& def : keys) {
-    CSortAttributes attributes;
-    attributes.dataType = def.dataType;
-    attributes.order = def.order;
-    attributes.caseOrder = def.caseOrder;
-    array->AddSortKey(attributes);
-  }
+  auto* basic = static_cast<XsltPrivate::CBasicSortedArray*>(array.Get());
+  if (way.reused) {
+    // An earlier sort with other keys, of which nothing may be left.
+    basic->AddSortKey(ToAttributes({CSortAttributes::Number, CSortAttributes::Descending, 0}));
+    basic->AddSortKey(ToAttributes({CSortAttributes::Text, CSortAttributes::Ascending, CSortAttributes::UpperFirst}));
+    int32_t earlier = 0;
+    for (const char16_t* row : {u"1|b", u"3|a", u"2|B"})
+      AddValues(*basic, document->FirstChild(), earlier++, SplitRow(row), way.flat);
+    basic->Sort();
+    basic->Clear();
+    EXPECT_EQ(basic->GetCount(), 0);
+  }
+  for (const CKeyDef& def : keys) array->AddSortKey(ToAttributes(def));
   int32_t position = 0;
   for (Dom::CNode* n = document->FirstChild()->FirstChild(); n; n = n->NextSibling(), ++position) {
-    if (flat) {
-      // As many values as keys: a row with fewer compares as "" for the rest.
-      std::vector<Core::String> values = SplitRow(rows[position]);
-      values.resize(keys.size());
-      static_cast<XsltPrivate::CBasicSortedArray*>(array.Get())->AddRow(Dom::XNode(n), values.data());
-      continue;
-    }
-    auto key = Core::Make<Xslt::CSortKey>(position);
-    const std::u16string& row = rows[position];
-    for (size_t start = 0;;) {
-      size_t bar = row.find(u'|', start);
-      key->AddValue(row.substr(start, bar == std::u16string::npos ? bar : bar - start));
-      if (bar == std::u16string::npos) break;
-      start = bar + 1;
-    }
-    array->AddRow(Dom::XNode(n), key.Get());
+    std::vector<Core::String> values = SplitRow(rows[position]);
+    // As many flat values as keys: a row with fewer compares as "" for the rest.
+    if (way.flat) values.resize(keys.size());
+    AddValues(*basic, n, position, std::move(values), way.flat);
   }
   std::string out;
   Core::XInterface<Xslt::CSortedArrayIndex> index = array->CreateIndex();
@@ -171,6 +207,42 @@
   EXPECT_EQ(SortRows({kText}, {}), "");
 }
 
+TEST(SortedArrayTest, ClearedArrayStartsAnew) {
+  // One array takes every round, cleared after each; row i of a round is the
+  // i-th of the elements a, b and c.
+  struct {
+    std::vector<CKeyDef> keys;
+    std::vector<std::u16string> rows;
+    const char* sorted;
+  } rounds[] = {
+      {{kText}, {u"b", u"a", u"c"}, "b a c"},
+      {{kNumberDown, kText}, {u"1|x", u"2|y", u"2|b"}, "c b a"},
+      {{}, {u"c", u"b", u"a"}, "a b c"},
+      {{kNumber}, {u"10", u"x", u"9"}, "b c a"},
+      {{kUpper}, {u"b", u"B"}, "b a"},
+      {{kText}, {}, ""},
+      {{kTextDown}, {u"a", u"A", u"b"}, "c a b"},
+  };
+  KeltoTest::CTreeFixture trees;
+  Dom::XNode document = trees.Build(u"<d><a/><b/><c/></d>");
+  for (bool flat : {false, true}) {
+    auto array = Core::Make<XsltPrivate::CBasicSortedArray>();
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(std::string(flat ? "flat values: " : "key records: ") + round.sorted);
+      for (const CKeyDef& def : round.keys) array->AddSortKey(ToAttributes(def));
+      Dom::CNode* node = document->FirstChild()->FirstChild();
+      for (size_t i = 0; i < round.rows.size(); ++i, node = node->NextSibling())
+        AddValues(*array, node, int32_t(i), SplitRow(round.rows[i]), flat);
+      auto index = array->CreateIndex();
+      EXPECT_EQ(NodeNames(*array), round.sorted);
+      array->Clear();
+      EXPECT_EQ(array->GetCount(), 0);
+      // An index made before has no row left to give.
+      EXPECT_FALSE(index->GetNode());
+    }
+  }
+}
+
 TEST(SortedArrayTest, CompareKeyValues) {
   using XsltPrivate::CBasicSortedArray;
   CSortAttributes number;
@@ -227,6 +299,15 @@
   EXPECT_EQ(flat->GetNode(1).Get(), b);
   EXPECT_EQ(flat->GetNode(2).Get(), c);
 
+  // After Clear, ties go by the new input order, not by the earlier one.
+  flat->Clear();
+  flat->AddSortKey(number);
+  addFlat(c, u"2");
+  addFlat(b, u"1");
+  addFlat(a, u"1");
+  flat->Sort();
+  EXPECT_EQ(NodeNames(*flat), "b a c");
+
   // Many equal keys in descending runs: a sort that is quadratic on them
   // would not finish here.
   auto big = Core::Make<XsltPrivate::CBasicSortedArray>();
@@ -239,6 +320,42 @@
   }
   big->Sort();
   EXPECT_EQ(big->GetCount(), n);
+
+  // Cleared after growing this large, the array still sorts a few rows.
+  big->Clear();
+  EXPECT_EQ(big->GetCount(), 0);
+  big->AddSortKey(number);
+  AddValues(*big, c, 0, {u"10"}, false);
+  AddValues(*big, a, 1, {u"x"}, false);
+  AddValues(*big, b, 2, {u"9"}, false);
+  big->Sort();
+  EXPECT_EQ(NodeNames(*big), "a b c");
+}
+
+TEST(SortedArrayTest, ClearReleasesNodesAndKeyRecords) {
+  KeltoTest::CTreeFixture trees;
+  // The document node itself is the row: elements are not counted.
+  Dom::XNode document = trees.Build(u"<d/>");
+  auto useCount = [&] { return static_cast<Dom::CCountedNode*>(document.Get())->useCount; };
+  const int32_t before = useCount();
+
+  auto records = Core::Make<XsltPrivate::CBasicSortedArray>();
+  records->AddSortKey(CSortAttributes());
+  auto key = Core::Make<Xslt::CSortKey>(0);
+  key->AddValue(u"x");
+  records->AddRow(document, key.Get());
+  EXPECT_GT(useCount(), before);
+  EXPECT_GT(key->GetUseCount(), 1);
+  records->Clear();
+  EXPECT_EQ(useCount(), before);
+  EXPECT_EQ(key->GetUseCount(), 1);
+
+  auto flat = Core::Make<XsltPrivate::CBasicSortedArray>();
+  flat->AddSortKey(CSortAttributes());
+  AddValues(*flat, document.Get(), 0, {u"x"}, true);
+  EXPECT_GT(useCount(), before);
+  flat->Clear();
+  EXPECT_EQ(useCount(), before);
 }
 
 } // namespace
